The sound controller tests play only a hand-picked sample of sound values. A value outside that sample could take the wrong clip, ignore the sound setting or misbehave with a shortened clip list, and no test would notice. I want every sound value played through both the game and the menu player and checked against the slot tables: with full lists, with sound off and then on again, and with half a list missing. Numbers outside the enumeration should stay silent in both players. The existing tests for switching sound off and for short lists should also check the sound log.

The mapping rows are single examples. The last three cover the numbers outside the enumeration: 30 and -1 go through the game player and 100000 goes through the menu player. Each row proves one pair of player and value, and the opposite pair needs a row of its own. With 30 sound values and two players there are 60 pairs inside the enumeration alone, so a hand-written table can only sample them.

The walk that follows the rows does visit the values from 0 to kSoundClipCount - 1, but as its comment says, it is about names and slots. It is a test of the lookup functions and not of the controller. So the table can be complete while the path from PlayGameSound or PlayMenuSound to the AudioSource is tried for only a few values.

That path is where a mistake would matter to a player. The controller has to ask the right lookup, index the right list, respect the sound setting and cope with a list that is shorter than the table. A special case for a single value in either play method would pass today as long as that value is not in the sample.

I could add a row for each missing pair. That would be long, and I would have to write down slot numbers that I can only infer for many values. Instead I let GameClipSlot and MenuClipSlot give the expected slot and check that the controller agrees with them. The header describes these functions as giving the slot of each list that plays a value, so this is exactly the agreement the controller promises.

This has a limit that I accept. If two slots were swapped in the lookup itself, the expectation and the result would move together and the walk would still pass. The literal rows such as those for -1 and 100000 therefore stay: they pin fixed answers, while the walk pins that the controller follows the lookup for every value. Neither replaces the other.

The two lists need the same tests, so I describe a list as data in ListCase: its clip name prefix, its full size, its lookup function, its play method and the member of Lists that fills it. A parameterised suite then runs each test once for the game list and once for the menu list. Writing two copies of every test would be simpler to read at first, but the copies could drift apart, and a missing counterpart is the very gap I want to close.

The expected name has to be built in a second place now, since Slots currently joins the list name, a dash and the index inline. I move that into SlotName, so that the clips and the expectations cannot disagree about the format. The names themselves do not change: list "game" and index 12 still give "game-12".

The core is WalkValues, which takes the number of slots that can sound. For each value it calls the play method and expects a play only if the lookup gives a slot below that number. After each call it compares playCount with the number of names expected so far, so a wrong play or a wrong silence is reported at the value that caused it, with its name in the trace. At the end it compares the whole log with the expected names in order, which also catches a play that is counted but not logged.

Hint is a useful example, because the test for switching sound off already expects it to play "game-1". In a walk over full lists, the game lookup gives slot 1, which is below 16, so "game-1" joins the expected names and the count must rise by one. With sound off the walk is told that 0 slots can sound. Since 1 is not below 0, nothing is expected and the count must stay at 0.

The sound-off test walks twice on one controller. The first walk must leave playCount at 0, the last clip name empty and the log empty. Then sound is switched on and the second walk starts its own expectations from nothing. If the controller kept refused sounds back and played them later, the second walk would find a count that is too high at its first value.

For a shortened list I keep half of the slots: 8 of the 16 in the game list and 7 of the 15 in the menu list. In the game list, a value whose slot is 7 must still play "game-7", while a value whose slot is 8 must be silent, because 8 is not below 8. A cut in the middle gives both outcomes within one walk, whereas an empty list would only show silence and a list short by one would leave little to refuse.

Numbers outside the enumeration get a separate test, since the walk stays inside it. I use the smallest and largest int32_t together with -1 and kSoundClipCount, the two nearest neighbours of the valid range. SoundClip has int32_t as its underlying type, so these casts are well defined. Today the -1 row plays through the game player only; under the new test PlayMenuSound also receives -1, its lookup must give nothing, and the source must have counted no play. The extremes would expose an index computed by arithmetic before the range is checked.

Two existing tests can say more with the log. After sound is switched off and on again, the test looks at the count and at the last clip name, "game-1". Neither would show a refused click that was written to the log without being counted. Expecting "game-7", "menu-1" and "game-1" in that order closes this. In the test for short lists, the last name "game-2" leaves the same question open for the refused requests before it, and a log holding only "game-2" answers it.

Nothing here depends on real time or on a sound card. The null device counts a play at once and lets it last in game time, so no frames are needed within a walk, and isPlaying must be true at the end exactly when something was expected to play. The clips are short and silent, and many of them overlap, which the audio source allows for one-shots. The controller itself needs no change: these tests state what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace spider {
 namespace {
+
+// The name of the clip in one slot of a list; shared by the clips and by what the tests expect.
+std::string SlotName(const std::string& list, int slot) { return list + "-" + std::to_string(slot); }
 
 // Clips named after their list and slot ("game-12"), so a play shows which slot it took.
 std::vector<AudioClip> Slots(const std::string& list, int count, double seconds = 0.5) {
@@ -30,7 +35,7 @@
     // the clip's length. With the default 0.5 a clip holds half of kFrequency samples.
     std::vector<AudioClip> out;
     for (int i = 0; i < count; ++i)
-        out.emplace_back(list + "-" + std::to_string(i), 1,
+        out.emplace_back(SlotName(list, i), 1,
                          std::vector<int16_t>(static_cast<size_t>(seconds * AudioClip::kFrequency), 0));
     return out;
 }
@@ -48,6 +53,17 @@
 struct Lists {
     std::vector<AudioClip> game = Slots("game", kGameClipSlots);
     std::vector<AudioClip> menu = Slots("menu", kMenuClipSlots);
+};
+
+// One of the controller's two lists as data, so that one test can run for both: the name its clips
+// carry, its full size, the lookup that picks a slot of it, the method that plays from it and the
+// member of Lists that fills it.
+struct ListCase {
+    const char* name;
+    int slots;
+    std::optional<int> (*slotOf)(SoundClip);
+    void (SoundController::*play)(SoundClip);
+    std::vector<AudioClip> Lists::*clips;
 };
 
 // Shared set-up for the controller tests. A test must call BuildSoundScene before Source, which
@@ -147,6 +163,79 @@
                                            MappingCase{"MenuValueFarOutOfRange", Player::Menu, 100000, ""}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
+// The rows above pin single answers; this suite plays the whole enumeration through each player
+// and checks that the controller follows the list's lookup for every value.
+class EveryValue : public SoundControllerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Plays each value once through the list's player, when only the first `filled` slots can
+    // sound (0: none). Expects a controller that has played nothing before.
+    void WalkValues(SoundController* sound, int filled) {
+        const ListCase& list = GetParam();
+        std::vector<std::string> expected;
+        for (int v = 0; v < kSoundClipCount; ++v) {
+            const auto clip = static_cast<SoundClip>(v);
+            SCOPED_TRACE(std::string(SoundClipName(clip)));
+            (sound->*list.play)(clip);
+            if (const auto slot = list.slotOf(clip); slot && *slot < filled) {
+                expected.push_back(SlotName(list.name, *slot));
+                EXPECT_EQ(Source(sound).lastClipName(), expected.back());
+            }
+            // Checked after every value, so a wrong play or a wrong silence is reported where it
+            // happens.
+            EXPECT_EQ(Source(sound).playCount(), static_cast<int64_t>(expected.size()));
+        }
+        EXPECT_EQ(PlayedClips(Audio::SoundLogPath()), expected);
+        // No frame has passed, so whatever was played is still sounding.
+        EXPECT_EQ(Source(sound).isPlaying(), !expected.empty());
+    }
+};
+
+TEST_P(EveryValue, PlaysTheSlotItsLookupGivesOrNothing) {
+    SoundController* sound = BuildSoundScene();
+    ASSERT_NE(sound, nullptr);
+    WalkValues(sound, GetParam().slots);
+}
+
+TEST_P(EveryValue, IsSilentWhileSoundIsOffAndPlaysOnceItIsOnAgain) {
+    SoundController* sound = BuildSoundScene();
+    ASSERT_NE(sound, nullptr);
+    sound->SetSoundEnabled(false);
+    WalkValues(sound, 0);
+    EXPECT_EQ(Source(sound).lastClipName(), "");
+    // A refused sound that was kept back would make the second walk's count too high.
+    sound->SetSoundEnabled(true);
+    WalkValues(sound, GetParam().slots);
+}
+
+TEST_P(EveryValue, PlaysOnlyTheSlotsThatAShortenedListStillHas) {
+    // Half a list leaves slots on both sides of the cut: 8 of 16 game clips, 7 of 15 menu clips.
+    const int kept = GetParam().slots / 2;
+    Lists lists;
+    (lists.*GetParam().clips).resize(static_cast<size_t>(kept));
+    SoundController* sound = BuildSoundScene(100, lists);
+    ASSERT_NE(sound, nullptr);
+    WalkValues(sound, kept);
+}
+
+TEST_P(EveryValue, NumbersOutsideTheEnumerationHaveNoSlotAndPlayNothing) {
+    const ListCase& list = GetParam();
+    SoundController* sound = BuildSoundScene();
+    ASSERT_NE(sound, nullptr);
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, kSoundClipCount, std::numeric_limits<int32_t>::max()}) {
+        const auto clip = static_cast<SoundClip>(v);
+        EXPECT_FALSE(list.slotOf(clip).has_value()) << v;
+        (sound->*list.play)(clip);
+        EXPECT_EQ(Source(sound).playCount(), 0) << v;
+    }
+    EXPECT_TRUE(PlayedClips(Audio::SoundLogPath()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EveryValue,
+    ::testing::Values(ListCase{"game", kGameClipSlots, &GameClipSlot, &SoundController::PlayGameSound, &Lists::game},
+                      ListCase{"menu", kMenuClipSlots, &MenuClipSlot, &SoundController::PlayMenuSound, &Lists::menu}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Walks the values from 0 to kSoundClipCount - 1, so a newly added value fails here until it has a
 // name and a slot in at least one list. A lookup without a slot is allowed for one list, not for
 // both. The first number past the end must give an empty name.
@@ -209,6 +298,8 @@
     sound->PlayGameSound(SoundClip::Hint);
     EXPECT_TRUE(Source(sound).isPlaying());
     EXPECT_EQ(Source(sound).lastClipName(), "game-1");
+    // The log agrees with the count: the Hint and the click refused while sound was off left no line.
+    EXPECT_EQ(PlayedClips(Audio::SoundLogPath()), (std::vector<std::string>{"game-7", "menu-1", "game-1"}));
 }
 
 TEST_F(SoundControllerTest, OneShotsStartedCloseTogetherSoundOverEachOther) {
@@ -256,6 +347,8 @@
     // requests before it.
     sound->PlayGameSound(SoundClip::Undo);
     EXPECT_EQ(Source(sound).lastClipName(), "game-2");
+    // None of the refused requests reached the log either.
+    EXPECT_EQ(PlayedClips(Audio::SoundLogPath()), std::vector<std::string>{"game-2"});
 
     // Looks for a part of the text, so the rest of a warning's wording can change without breaking
     // the test.
